Of the easings, the action tests run only EaseInOut, and they check only where it ends, so a wrong progress curve would go unnoticed. We want EaseIn, EaseOut and EaseCubicBezier to be checked for landing exactly on the target as well. All four easings should also be checked part-way through a move, because the shape of the curve is what an easing is for.

The end-value table has one eased entry, `EasedMove`, which wraps a `MoveTo` in `EaseInOut` with rate 3 and expects the node at (9.9, 9.9) when it is done. That check says nothing about the curve. If `EaseInOut` returned its input unchanged, progress would still be 1 at the end and the entry would still pass. The engine also declares `EaseIn`, `EaseOut` and `EaseCubicBezier`, and their documented formulas have no check here.

Two things need pinning down, and each has a natural place. Landing exactly on the target belongs in the existing table, so the three other easings become entries there with the same target and the same exact comparison. For the Bezier easing I use controls (0, 0, 1, 1). At progress 1 every term except the last is zero, so the result is exactly 1. The curve itself needs intermediate values, so it gets a test of its own beside the jump and Bezier path checks. I could call `ease()` directly, since it is public, but running real moves also proves that the reshaped progress reaches the wrapped action.

The new test gives each easing its own node under the scene and moves it from x = 0 to x = 100 over one second, in quarter-second steps. All four run side by side, so one set of steps serves them all. With rate 2, `EaseIn` squares the progress: a quarter of the way gives 0.0625, so x is 6.25, and three quarters gives 56.25. `EaseOut` takes the square root, so the same quarter gives x = 50. The cubic with controls (0, 0, 1, 1) is 3t² - 2t³, which gives 15.625 at a quarter and 84.375 at three quarters. A swap of the in and out curves would therefore fail at the first step.

`EaseInOut` is documented only as easing in over the first half and out over the second, without a formula for either half. I do not want the test to invent one, so it expects x below 25 at a quarter, 50 at the midpoint and above 75 at three quarters. An `EaseInOut` that left progress linear would put x at 25 after the first step and fail the strict comparison, whereas `EasedMove` would accept it.

The intermediate positions go through floating-point powers and products, so I compare them with a tolerance of 1e-3 on a distance of 100. The table entries keep exact equality, because landing precisely on the target is the point there. I leave out control values that push progress beyond 1: how a move treats such progress probably depends on its own `update`, and that is a separate question from the shape of these curves.

@@ -173,6 +173,13 @@
                 [](Node* n) {
                     EXPECT_EQ(n->getColor(), (Color3B{10, 20, 30}));
                 }},
+        EndCase{"EasedInMove", [] { return EaseIn::create(MoveTo::create(0.3f, Vec2(9.9f, 9.9f)), 3.0f); },
+                [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(9.9f, 9.9f)); }},
+        EndCase{"EasedOutMove", [] { return EaseOut::create(MoveTo::create(0.3f, Vec2(9.9f, 9.9f)), 3.0f); },
+                [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(9.9f, 9.9f)); }},
+        EndCase{"BezierEasedMove",
+                [] { return EaseCubicBezier::create(MoveTo::create(0.3f, Vec2(9.9f, 9.9f)), 0, 0, 1, 1); },
+                [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(9.9f, 9.9f)); }},
         EndCase{"EasedMove", [] { return EaseInOut::create(MoveTo::create(0.3f, Vec2(9.9f, 9.9f)), 3.0f); },
                 [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(9.9f, 9.9f)); }}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
@@ -188,6 +195,32 @@
     steps(1, 0.5f);
     EXPECT_NEAR(node->getPositionX(), 50, 1e-4f);
     EXPECT_NEAR(node->getPositionY(), 75, 1e-4f);
+}
+
+TEST_F(ActionsTest, EasedMovesFollowTheirCurves) {
+    auto move = [] { return MoveTo::create(1.0f, Vec2(100, 0)); };
+    auto run = [&](FiniteTimeAction* eased) {
+        Node* moving = Node::create();
+        scene->addChild(moving);
+        moving->runAction(eased);
+        return moving;
+    };
+    Node* in = run(EaseIn::create(move(), 2.0f));
+    Node* out = run(EaseOut::create(move(), 2.0f));
+    Node* inOut = run(EaseInOut::create(move(), 2.0f));
+    Node* bezier = run(EaseCubicBezier::create(move(), 0, 0, 1, 1));
+    steps(1, 0.25f);
+    EXPECT_NEAR(in->getPositionX(), 6.25f, 1e-3f);
+    EXPECT_NEAR(out->getPositionX(), 50, 1e-3f);
+    EXPECT_LT(inOut->getPositionX(), 25);  // behind a linear move in the first half
+    EXPECT_NEAR(bezier->getPositionX(), 15.625f, 1e-3f);
+    steps(1, 0.25f);
+    EXPECT_NEAR(inOut->getPositionX(), 50, 1e-3f);
+    EXPECT_NEAR(bezier->getPositionX(), 50, 1e-3f);
+    steps(1, 0.25f);
+    EXPECT_NEAR(in->getPositionX(), 56.25f, 1e-3f);
+    EXPECT_GT(inOut->getPositionX(), 75);  // ahead of it in the second
+    EXPECT_NEAR(bezier->getPositionX(), 84.375f, 1e-3f);
 }
 
 TEST_F(ActionsTest, SpawnRepeatAndShowHide) {
